The first-touch test always runs exactly one helper thread beside the thread that faults pages in. Cover two more situations: no helper at all, as when the system refuses the threads, and several helpers competing for strips and pages. Both arise in real use.

The test starts a single std::thread named helper, calls touch.touchAheadAndRun(runNext) on its own thread, drains the remaining strips and joins. Each TouchCase therefore runs with two threads, whatever its memory looks like. The cases vary row size, stride, height, offset and strip size, but not the number of threads. In the engine that number does vary: runOnThreads takes any thread count, and a thread the system refuses leaves its pieces to the others. The calling thread can thus end up in touchAheadAndRun with nobody beside it, or with many threads waiting for pages at once.

I make the number of helpers part of TouchCase, as a last member that defaults to 1. The four present cases then keep their initialisers and their two threads. A second test body for other thread counts would have to repeat the mapping, the residency check and the content check. Running every case at several counts would multiply the suite for little gain, so I add three chosen cases instead. The helpers go into a std::vector<std::thread>, and all of them are joined before the expectations are evaluated.

With helpers at 0 the vector stays empty, and the test's own thread has to fault in pages and run strips by itself. That must finish, because a thread that would have to wait in waitForRows faults in the next unclaimed piece itself. With several helpers, strips can begin out of order and several threads can wait for the same piece. The existing expectations already pin down what matters: touchNext() has nothing left, missing is 0 and each strip ran once.

Take the memory of 400 rows of 19197 bytes at offset 901 * 1024. At present it runs only with strips of 64 rows and two threads. It now also runs with helpers at 0, which is one thread, and with strips of 16 rows and helpers at 4, which is five threads. The smaller strips give the five threads more to compete for. The 24 rows that lie 1 << 20 bytes apart get a five-thread case too, since there each strip is a single row.

@@ -40,6 +40,7 @@
     int height;
     std::size_t offset; // of the first row from a huge page boundary
     int stripRows;
+    int helpers = 1; // threads running strips beside the one touching ahead
 };
 
 class FirstTouchTest : public testing::TestWithParam<TouchCase> {};
@@ -90,14 +91,17 @@
         ++ran[strip];
         return true;
     };
-    std::thread helper([&] {
-        while (runNext()) {
-        }
-    });
+    std::vector<std::thread> helpers;
+    for (int h = 0; h < c.helpers; ++h)
+        helpers.emplace_back([&] {
+            while (runNext()) {
+            }
+        });
     touch.touchAheadAndRun(runNext);
     while (runNext()) {
     }
-    helper.join();
+    for (std::thread& helper : helpers)
+        helper.join();
     EXPECT_FALSE(touch.touchNext());
     EXPECT_EQ(missing.load(), 0);
     for (int s = 0; s < strips; ++s)
@@ -112,7 +116,11 @@
     testing::Values(TouchCase{"smallerThanAHugePage", 3000, 3001, 40, 4096 + 17, 7},
                     TouchCase{"hugePagesWithSmallOnesAround", 19197, 19197, 400, 901 * 1024, 64},
                     TouchCase{"rowsFarApart", 64, 1 << 20, 24, 5, 1},
-                    TouchCase{"startingOnAHugePage", 1 << 20, 1 << 20, 9, 0, 2}),
+                    TouchCase{"startingOnAHugePage", 1 << 20, 1 << 20, 9, 0, 2},
+                    // No helper: what is left when the system refuses every thread.
+                    TouchCase{"hugePagesWithoutHelpers", 19197, 19197, 400, 901 * 1024, 64, 0},
+                    TouchCase{"hugePagesWithManyHelpers", 19197, 19197, 400, 901 * 1024, 16, 4},
+                    TouchCase{"rowsFarApartWithManyHelpers", 64, 1 << 20, 24, 5, 1, 4}),
     [](const testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
